SplitFrames and Reassemble stand in for the receiver in these tests, but they mishandle broken wire bytes. A frame length just below the 32-bit maximum can keep SplitFrames looping forever, and a truncated body is still returned as a frame. Reassemble reads the last frame even when there are no frames, and it accepts an end frame in the middle of a message, where a receiver would already have stopped. Each of these faults should show up as one clear test failure, with the helper returning normally. Cover this behaviour with tests, so that an encoder bug cannot hang, crash or slip past the suite.

SplitFrames and Reassemble only matter when the encoder is wrong, so I look at what they do with bad wire bytes. On good bytes they are fine. On bad bytes there are four weaknesses: a step that can wrap around, a truncated body that is returned as a frame, a read from an empty vector, and an end frame that goes unnoticed in the middle of a message.

The wrap is the worst one. The length is a uint32_t, and the step at the bottom of the loop is at += 4 + length. The right-hand side is evaluated in 32 bits before it is added to at, so a length of 4294967292 gives a step of 0. The comment above it says that a truncated body moves the position past the end and so finishes the loop. That is false for lengths this close to the top of the range.

Take a wire with one good frame of body ok, which is 6 bytes, followed by the header fc ff ff ff. At position 6 the present code reads length 4294967292, records a truncated body, pushes a frame with an empty body and adds 0 to the position. The next round does exactly the same, so the vector grows until memory runs out. With ff ff ff ff the step is 3, and the next header is read from the last byte of the old one, which produces failures that have nothing to do with the real fault.

The remedy is to treat a truncated body like a truncated header: record the failure and break. There is no trustworthy position after such a frame, so nothing behind it can be parsed. I also stop pushing the partial frame, because a caller that counts frames or looks at the last one should not receive something that never arrived whole. For the example above, the new code computes 0 bytes left, records one failure and returns the single frame ok.

Just adding a break after the existing comparison would be smaller, but that comparison is itself a sum, at + 4 + length. It is safe where std::size_t has 64 bits and can wrap where it has 32, in which case the check would pass and the break would not be taken. Comparing length with wire.size() - at - 4 avoids this. The subtraction cannot go below zero, because the header check just above has already ensured that 4 bytes are there. The final step adds a std::size_t 4, so it no longer depends on 32-bit arithmetic where the wider type is available.

In Reassemble, EXPECT_FALSE(frames.empty()) records a failure and carries on, and the next line calls frames.back(). On an empty vector that is undefined behaviour, so an encoder that produces no bytes would probably crash the test binary instead of failing one test. An ASSERT does not help here, because its fatal form needs a function returning void and Reassemble returns a string. An explicit early return of an empty string fits the way SplitFrames already handles its header check. Since SplitFrames now drops a truncated frame, an empty result also becomes possible for a wire that holds a whole header, which makes this guard more important.

The fourth weakness is quieter. The loop in Reassemble parses every frame but the last and joins the data values. An end frame in the middle carries empty data, so it contributes nothing and nobody notices. According to the header, that frame closes every message, so a real receiver would treat the text as complete at that point.

For example, the frames of the message one followed by the frames of the message two give four frames: a chunk, an end frame, a chunk and an end frame. Today the last body matches kEndFrameBody, the loop joins the rest, and Reassemble returns onetwo without any failure. With the new check it records a failure at the second frame and returns one, which is what the receiver would have taken as the message.

This check must not reject correct output. A chunk body equals kEndFrameBody only when its escaped piece is empty, and the reference helper advances by the piece length, so a piece of zero bytes would never let it finish. Empty text gives only the end frame, which is the last frame and is therefore outside the loop. Valid messages should keep giving the same text as before.

I leave the JSON parsing as it is. It throws on bad JSON or bad UTF-8, and GoogleTest normally turns an exception into a failure of that test, so this case is already reported. A missing end frame is also caught already, by the comparison of the last body. The new branches cover only the faults that currently hang, misbehave or pass.

These helpers need tests of their own, because correct encoder output never reaches the failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of a statement and requires exactly one with a given text. That strictness is useful, because it also proves that the walk ends at the first fault. I give the empty wire and the early end frame their own messages, so that the tests can tell them apart from other failures.

The tests should pin down both the report and the result. For SplitFrames, each case puts a whole frame in front of the damage and expects just that frame back: a partial header, a body one byte short, and the lengths that read as -4 and -1 in signed form. For Reassemble, an empty wire should give one failure and empty text, and an early end frame should give one failure and the text in front of it. The comments that describe the two helpers also have to state the new behaviour, because readers of the other tests depend on it.

@@ -2,6 +2,8 @@
  * Checks the outgoing wire format from both sides: exact bytes and lengths for known messages, and
  * a strict JSON parse that joins the chunks back into the source text. SplitFrames and Reassemble
  * play the receiver, while StreamedWrites records what the writer's sink gets on each call.
+ * The ReceiverHelpers tests feed broken wire bytes to the first two, because a fault that they
+ * miss or trip over would hide a fault of the encoder.
  * Streamed output is compared with the frames an independent reference helper gives for the whole
  * text, so the way a caller splits its text must not show on the wire. Many sizes sit right at the
  * piece limit or the lookahead window, where a cut can go wrong.
@@ -10,6 +12,7 @@
 
 #include "tests/reference/whole_text_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
     std::string body;
 };
 
-// Splits wire bytes into frames; fails the test on a truncated frame.
+// Splits wire bytes into frames; fails the test on a truncated frame and then returns only the
+// whole frames in front of it.
 std::vector<WireFrame> SplitFrames(const std::string& wire) {
     std::vector<WireFrame> frames;
     std::size_t at = 0;
@@ -34,24 +38,35 @@
         if (at + 4 > wire.size()) break;
         const auto length = static_cast<uint32_t>(
             DecodeFrameHeader(reinterpret_cast<const unsigned char*>(wire.data() + at)));
-        EXPECT_LE(at + 4 + length, wire.size()) << "truncated body";
-        // With a truncated body substr returns just the bytes that are there, and the step below
-        // then moves past the end, which finishes the loop.
+        // The length is compared with the bytes left, not added to the position first: a length
+        // near the 32-bit maximum could make such a sum wrap around.
+        const std::size_t left = wire.size() - at - 4;
+        EXPECT_LE(length, left) << "truncated body";
+        // No position after a truncated body can be trusted to hold a header, so the loop stops
+        // here as well.
+        if (length > left) break;
         frames.push_back({length, wire.substr(at + 4, length)});
-        at += 4 + length;
+        at += std::size_t{4} + length;
     }
     return frames;
 }
 
-// What a browser does: parse every frame strictly and join the data values.
+// What a browser does: parse the frames strictly and join the data values up to the end frame.
+// Fails the test when there are no frames, or when the end frame is missing or comes too early.
 std::string Reassemble(const std::string& wire) {
     const auto frames = SplitFrames(wire);
-    EXPECT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.empty()) << "no frames on the wire";
+    // The failure above does not leave the function, and an empty vector has no back().
+    if (frames.empty()) return {};
     EXPECT_EQ(frames.back().body, kEndFrameBody);
     std::string text;
     // Stops before the last frame, which is the end frame and was checked above; its empty data
     // would add nothing to the text.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        // The first end frame closes the message for the receiver. Its empty data would otherwise
+        // vanish in the joined text without a trace.
+        EXPECT_NE(frames[i].body, kEndFrameBody) << "early end frame";
+        if (frames[i].body == kEndFrameBody) break;
         EXPECT_LE(frames[i].body.size(), kBrowserFrameLimit);
         // Parsing each frame on its own is what catches a cut inside a UTF-8 character: joined
         // first, the two halves would look valid again.
@@ -59,6 +74,46 @@
         text += json.at("data").get<std::string>();
     }
     return text;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that a helper stops
+// at the first fault.
+TEST(ReceiverHelpers, SplitStopsAtATruncatedFrame) {
+    struct Case {
+        const char* name;
+        std::string broken;
+        const char* message;
+    };
+    // The last two lengths are -4 and -1 as signed values. Adding the 4 header bytes to them in
+    // 32 bits would give steps of 0 and 3.
+    const Case cases[] = {
+        {"PartOfAHeader", std::string("\x02\0\0", 3), "truncated header"},
+        {"BodyOneByteShort", EncodeFrameHeader(3) + "no", "truncated body"},
+        {"LengthMinusFour", EncodeFrameHeader(0xfffffffcu), "truncated body"},
+        {"LengthMinusOne", EncodeFrameHeader(0xffffffffu) + "tail", "truncated body"},
+    };
+    const std::string whole = EncodeFrameHeader(2) + "ok";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WireFrame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = SplitFrames(whole + c.broken), c.message);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].body, "ok");
+    }
+}
+
+TEST(ReceiverHelpers, ReassembleReportsAnEmptyWire) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Reassemble(""), "no frames on the wire");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReceiverHelpers, ReassembleStopsAtAnEarlyEndFrame) {
+    // Two messages in a row: the end frame of the first one is not the last frame.
+    const std::string wire = BuildMessageFrames("one") + BuildMessageFrames("two");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Reassemble(wire), "early end frame");
+    EXPECT_EQ(text, "one");
 }
 
 TEST(Escaping, EachByteClass) {
